When a multi-company index lists several companies that the import cannot take, because a code is not usable or the export file path is missing, the refusal names just the first of them. The user corrects that one, runs the import again and meets the next. The refusal should name the companies at fault together, in file order, with one finding each and the line it is on. After ten, it is enough to say how many others there are and where the first of them is. An index with a single faulty company must keep today's message.

`MultiCompanyIndex::consistencyProblem()` ends with a loop over `companies`. For each company it asks `companyCodeProblem` about the code, then checks whether `exportFile` is empty, and it returns as soon as either check finds something. So the result describes at most one company, however many are wrong.

The importer calls this function to decide whether to accept an index, and the migration check calls it on the same kind of file. The person who reads the text has to correct the index or the folders behind it. For that person a refusal that stops at the first company is a slow way to learn about the second.

Take an index that declares 2 companies, A and B, both with an empty path. Today the loop reaches A, finds `exportFile` empty and returns `manca il percorso del file dell'azienda "A" (riga 4)`. Nothing says that B has the same fault on line 6. Only after A is corrected and the index is checked again does B appear.

With the new code the same index gives `manca il percorso del file dell'azienda "A" (riga 4); manca il percorso del file dell'azienda "B" (riga 6)`. The first item is exactly the text of today, and the second has the same form, so the reader can go to both lines in one pass.

I separate finding from describing. `findPairProblems` goes through all the companies and returns a vector of `PairProblem`, each with its line number and its text. `describePairProblems` turns that vector into one string. Appending to a string directly inside the loop would be shorter, but the closing summary needs a count and a line number for the companies it does not describe, and those are awkward to recover from text that is already joined.

The function returns a `std::string`, and callers keep that string as the reason for the refusal. Returning a list of problems would be a tidier interface, but it would change the declaration and each caller with it. A longer string in the same role needs neither. The items are joined with a semicolon because the text is meant as the end of an Italian sentence, and a semicolon keeps it one sentence where line breaks would not.

I keep one finding per company, with the code checked before the path, as the loop does now. A company with an unusable code and an empty path could give two items, but the missing-path message identifies the company by its code. While that code is itself wrong, the second item adds little, and both lines stand next to each other in the file anyway. The `else if` in `findPairProblems` expresses this order.

The checks that come before the loop still return at the first finding, and I want that to stay. If the count line is not a number, or the declared count differs from the number of pairs, the pairs themselves are in doubt: a lost line can turn a path into a code, and surplus blank lines can look like a company with no code. Listing faults for such pairs would send the reader to correct lines that are not really wrong. I put a comment at the top of the function, because after this change it has two stages that behave differently on purpose.

A list without a limit would be poor too. An index in which every path is missing, or one whose codes all carry the same mistake, could produce a message longer than anyone reads. `kMaxDescribedCompanies` is 10, so the first ten faulty companies are described in full and the rest are counted. Ten is a judgement about readability and nothing else depends on it.

The summary should still be useful, so it gives the line of the first company that is not described. With 12 companies that all lack a path, the ten described ones end at line 22. The text then closes with `altre 2 aziende hanno errori, il primo alla riga 24`. With 11 such companies only one is left over, and the closing item is `un'altra azienda ha un errore alla riga 24`. The singular has its own branch because "altre 1 aziende" would be wrong Italian.

The line numbers come from the position of the pair. `codeLineOf(i)` is `3 + 2 * i`, and the loop adds 1 to it by hand for the path. Since the line is now both stored and printed, I add `pathLineOf` beside it, so that the two rules stand together and `findPairProblems` computes each line once. For the eleventh company, index 10, the code is on line 23 and the path on line 24, which agrees with the example above.

The boundaries in `describePairProblems` are simple to check. With no problems, `described` and `others` are both 0 and the function returns an empty string, which is what the present `return ""` gives for a sound index. With exactly ten problems `others` is again 0, so no summary follows. `problems[described]` is read only after the check that `others` is not 0, so that element always exists. `std::min` is the one new library call, and it needs `<algorithm>`.

What a caller can notice is limited to an index with at least two faulty companies, where the text becomes longer. It still begins with the sentence that is returned today, so a comparison with the start of the message, or a search for that sentence in it, keeps working. Whether the text is empty also stays as it is, and that is probably the part callers branch on, so no index changes from accepted to refused or the other way round.

Tests should pin down the two-company example with its full text, and a mixed case with a bad code in one pair and an empty path in another, to fix the order and the two kinds of line number. A company with both faults should yield its code finding alone. Ten, eleven and twelve faulty companies cover the limit, the singular and the plural. One more case should have a wrong declared count together with a faulty company, and expect only the message about the count.

@@ -1,5 +1,7 @@
 #include "exportfile/multi_company_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +16,9 @@
 
 namespace exportfile {
 namespace {
+
+// The most companies a refusal describes one by one; the ones after them are counted.
+constexpr std::size_t kMaxDescribedCompanies = 10;
 
 // Splits at LF, CR and CR LF; a final line end does not open one more line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -38,8 +43,50 @@
 
 // Line numbers of pair i (from 0): its code and its path.
 long codeLineOf(std::size_t i) { return 3 + 2 * static_cast<long>(i); }
+long pathLineOf(std::size_t i) { return codeLineOf(i) + 1; }
 
 std::string quoted(const std::string& text) { return "\"" + printableName(text) + "\""; }
+
+// Why the import cannot take one company of the index.
+struct PairProblem {
+  long line;         // the line of the file at fault
+  std::string text;  // the end of an Italian sentence, the line number included
+};
+
+// The companies the import cannot take, in file order, with one finding each: a missing
+// path is told by the company's code, which helps nobody while the code itself is wrong.
+std::vector<PairProblem> findPairProblems(const std::vector<CompanyExport>& companies) {
+  std::vector<PairProblem> found;
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    const std::string name = quoted(companies[i].code);
+    const std::string problem = companyCodeProblem(companies[i].code);
+    if (!problem.empty()) {
+      const long line = codeLineOf(i);
+      found.push_back({line, "il codice azienda " + name + " (riga " + std::to_string(line) + ") " + problem});
+    } else if (companies[i].exportFile.empty()) {
+      const long line = pathLineOf(i);
+      found.push_back({line, "manca il percorso del file dell'azienda " + name + " (riga " +
+                                 std::to_string(line) + ")"});
+    }
+  }
+  return found;
+}
+
+// The problems as one sentence end, "" when there are none. Past kMaxDescribedCompanies
+// only the number of the others and the line of the first of them.
+std::string describePairProblems(const std::vector<PairProblem>& problems) {
+  const std::size_t described = std::min(problems.size(), kMaxDescribedCompanies);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].text;
+  }
+  const std::size_t others = problems.size() - described;
+  if (others == 0) return text;
+  const std::string line = std::to_string(problems[described].line);
+  if (others == 1) return text + "; un'altra azienda ha un errore alla riga " + line;
+  return text + "; altre " + std::to_string(others) + " aziende hanno errori, il primo alla riga " + line;
+}
 
 }  // namespace
 
@@ -71,6 +118,9 @@
 bool MultiCompanyIndex::isMultiCompany() const { return firstLine == kMultiCompanyTag; }
 
 std::string MultiCompanyIndex::consistencyProblem() const {
+  // The checks of the count and of the layout stop at the first finding: when one of
+  // them fails, a code may really be a path or a stray blank line, and judging the
+  // pairs would point at lines that are not wrong.
   const bool plainNumber =
       !countLine.empty() && countLine.size() <= 9 && countLine.find_first_not_of("0123456789") == std::string::npos;
   if (!plainNumber) return "la riga 2 deve contenere il numero delle aziende, invece contiene " + quoted(countLine);
@@ -86,18 +136,9 @@
     return "il file dichiara " + std::to_string(declaredCount) + " aziende ma ne elenca " +
            std::to_string(companies.size());
   }
-  for (std::size_t i = 0; i < companies.size(); ++i) {
-    const std::string problem = companyCodeProblem(companies[i].code);
-    if (!problem.empty()) {
-      return "il codice azienda " + quoted(companies[i].code) + " (riga " + std::to_string(codeLineOf(i)) + ") " +
-             problem;
-    }
-    if (companies[i].exportFile.empty()) {
-      return "manca il percorso del file dell'azienda " + quoted(companies[i].code) + " (riga " +
-             std::to_string(codeLineOf(i) + 1) + ")";
-    }
-  }
-  return "";
+  // The pairs are as many as declared: name the faulty companies together, so that the
+  // user can correct them in one go.
+  return describePairProblems(findPairProblems(companies));
 }
 
 MultiCompanyIndex parseMultiCompanyIndex(const std::string& bytes) {
